On the login screen, "Try again" is unreliable after a sign-in that got no answer. The notice appears while the screen is still busy looking for an offline copy, and a press during that time is ignored. Pressing it from the keyboard also loses the user's place, because focus jumps to an unrelated control, and Login doesn't get focus back if another window is active when the attempt ends. The notice should appear only once a retry can start, even if that is slightly later, and focus should come back to the button that was used when the same stage fails again.

The sign-in stage, runLogin, handles a result without an answer in an unfortunate order. It calls showNotice with a retry that runs startLogin, and only then awaits OfflineCopyOffer::offerAfterFailedSignIn. The call to setBusy(false) comes after the whole try block. While the offline copy is being looked up, the user therefore sees an enabled "Try again" button although the busy flag is still set.

That flag exists to keep a second attempt from starting, as the comment at the top of the file says. A press on "Try again" during the lookup therefore has no effect: no new attempt, no message, no sign that the press arrived. How long the window lasts depends on the lookup, which probably has to read the credential store and a file, so I can't assume it is too short to hit.

The patient record stage, openPatientRecord, already does this in the right order. It keeps the failure in a local optional, clears the busy state, and calls showNotice afterwards. I want the sign-in stage to follow the same pattern: remember the message of an unanswered result, let the lookup finish, call setBusy(false), and only then show the notice.

The other order would be to clear the busy state before the lookup and leave the lookup running behind the notice. A retry could then overlap the first coroutine, which would later clear the busy state of an attempt it doesn't own and could show an offer belonging to the previous failure. Preventing that would need some way to number attempts. Delaying the notice costs little by comparison, because showSnackbar still presents the same message as soon as the result arrives.

Keeping the message outside the try block also covers a lookup that throws. The catch block logs the exception and shows its snackbar as it does now, and the remembered message still produces the notice afterwards. If the screen is destroyed during the lookup, the existing check of the QPointer returns before anything touches the notice.

The second fault concerns the keyboard. Each stage begins with clearNotice, which hides the notice, and then calls setBusy(true). When the user has pressed "Try again" with the space bar, the hidden widget contains the focused button. Qt then passes focus to the next widget in the tab order, which has nothing to do with the attempt. By the time setBusy asks whether the Login button has focus, the answer is no, so refocusButton_ is false and focus never reaches the progress bar.

My remedy is to hand focus to the Login button before the notice is hidden. setBusy then sees the state it already knows how to handle: it moves focus to the progress bar and later back to Login. showNotice can also hide the retry button alone, when a new notice arrives without an action, so that place needs the same handover. A small file-local helper that hides a widget and passes its focus to a named successor serves both.

Stopping at Login would be tolerable but not quite right, especially for the record stage, where Login starts a new sign-in while "Try again" only reloads the record. Each coroutine can note at its start, before clearNotice runs, whether the retry button holds focus. If the same stage then shows its notice again and Login has just received focus, focus moves on to "Try again". A local variable in the coroutine is enough for this, so the class needs no new member.

The third fault is in setBusy itself, which uses hasFocus. That function is true only for the widget with the application's focus, so it is false for every widget of a window that isn't active. If the user switches to another window during a slow sign-in, busy_->hasFocus() is false when the attempt ends, and the Login button is not given focus back even though the user moved nothing within the form.

Asking the window for its focusWidget() gives the answer that is needed here, since a window remembers its focused child while it is inactive. I want both checks in setBusy to use this. The one at the start matters as well, because a successful sign-in goes straight from setBusy(false) into the record stage's setBusy(true), possibly with the window still in the background.

Take a timed-out sign-in whose copy lookup lasts 300 milliseconds, with a press on "Try again" after 100. Under the present lines the notice is already visible, the busy flag is true, and the press is lost. Under the new lines the snackbar is shown at once and the notice at about 300 milliseconds, right after setBusy(false), so the first press the user can make on it starts an attempt.

For the keyboard, take a record load that fails, a space on "Try again", and a second failure. At present clearNotice sends focus away, refocusButton_ becomes false, and focus stays wherever Qt put it. With the change focus goes from "Try again" to Login, then to the progress bar, back to Login, and finally to "Try again", so another space retries the same stage.

Some cases must stay as they are. When Enter is pressed in a field, neither button holds focus, so it stays in the field. When the user moves from the progress bar to a field during the wait, the bar no longer holds focus and nothing is pulled back. When a retried sign-in succeeds but the record then fails, the new notice belongs to another stage, so focus rests on Login. A retry that the service refuses shows no notice and also ends on Login.

A UI test should delay the offline lookup and check that the notice is not visible while isLoggingIn() is true, then press the retry once it appears and expect a second attempt. A keyboard test should press the retry with a key, check that the busy indicator has focus during the attempt, and find focus on the retry button after an equal failure. The existing UI tests drive the form through emailController and passwordController, which keep working as before, and loginFinished is still emitted after the notice is shown.

@@ -3,8 +3,10 @@
  * then the patient record, after which the dashboard is launched. Both stages are coroutines that
  * hold the screen through a QPointer, since it can be destroyed while they wait. They share one
  * busy flag, which keeps a second attempt from starting, and one notice row, which offers a retry
- * of the stage that failed. Colors, link styles, the version text and the logo are set together in
- * one pass that is registered for theme changes.
+ * of the stage that failed. A stage clears the flag before it shows its notice, since a retry
+ * pressed earlier would be ignored. Keyboard focus waits on the busy bar during an attempt started
+ * from a button and returns to the form afterwards. Colors, link styles, the version text and the
+ * logo are set together in one pass that is registered for theme changes.
  */
 #include "screens/login/app_login.h"
 
@@ -48,6 +50,21 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setAccessibleName(text);
   return button;
+}
+
+// True when `widget` or something inside it holds the keyboard focus of its window; false for a
+// null widget. Unlike hasFocus(), the answer doesn't change while another window is active.
+bool holdsFocus(const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Hides `widget`. Focus inside it goes to `heir` first, because Qt would otherwise pass it to
+// whatever comes next in the tab order.
+void hideAndPassFocus(QWidget* widget, QWidget* heir) {
+  if (holdsFocus(widget)) heir->setFocus();
+  widget->hide();
 }
 
 }  // namespace
@@ -282,15 +299,18 @@
     busy_->show();
     // Read before the button is disabled, because Qt takes focus away from a widget that is being
     // disabled. It is false when Enter was pressed in a field, and then focus stays in that field.
-    refocusButton_ = loginButton_->hasFocus();
+    // After a press on the notice's retry it is true, because clearNotice has passed the focus on
+    // to this button.
+    refocusButton_ = holdsFocus(loginButton_);
     if (refocusButton_) busy_->setFocus();
     loginButton_->setEnabled(false);
   } else {
     // The button must be enabled before it can take focus, and the bar is hidden last, since
     // hiding it first would send focus elsewhere. If the user has moved focus in the meantime, it
-    // is left where it is.
+    // is left where it is. Switching to another window doesn't count as moving it: the bar still
+    // holds this window's focus then.
     loginButton_->setEnabled(true);
-    if (refocusButton_ && busy_->hasFocus()) loginButton_->setFocus();
+    if (refocusButton_ && holdsFocus(busy_)) loginButton_->setFocus();
     busy_->hide();
   }
 }
@@ -311,9 +331,13 @@
 // the widget is destroyed during a wait. A refused sign-in comes back as a result, while other
 // failures arrive as exceptions; both leave signedIn false.
 QCoro::Task<void> AppLogin::runLogin(QPointer<AppLogin> screen) {
+  // Read before the notice is hidden, which moves the focus.
+  const bool fromRetry = holdsFocus(screen->noticeRetry_);
   screen->clearNotice();
   screen->setBusy(true);
   bool signedIn = false;
+  // The message of a sign-in that got no answer, kept until the busy state has ended.
+  std::optional<std::string> unanswered;
   screen->offlineOffer_->withdraw();
   try {
     co_await loadDefaultProfileImagesOnce();
@@ -324,12 +348,12 @@
     const SignInResult result = co_await webContext().signInFromLoginForm(email, password);
     if (!result.ok() && screen) {
       showSnackbar(screen, result.message());
-      // No answer: the same press may work a moment later.
+      // No answer: the same press may work a moment later, so a notice will offer a retry. It is
+      // not shown yet, because a retry is ignored for as long as this attempt is busy.
       if (result.withoutAnswer()) {
-        screen->showNotice(QString::fromStdString(result.message()), QString(), [screen] {
-          if (screen) screen->startLogin();
-        });
-        // And the last copy of the stored sign-in's account can be read meanwhile.
+        unanswered = result.message();
+        // The last copy of the stored sign-in's account can be read instead. Should looking for
+        // it fail, the notice is still shown below.
         co_await OfflineCopyOffer::offerAfterFailedSignIn(QPointer(screen->offlineOffer_), result,
                                                           email);
       }
@@ -348,12 +372,22 @@
     co_await openPatientRecord(screen);
     co_return;
   }
+  if (unanswered) {
+    screen->showNotice(QString::fromStdString(*unanswered), QString(), [screen] {
+      if (screen) screen->startLogin();
+    });
+    // A retry that failed again leaves focus on the retry button. setBusy has just returned it to
+    // Login, unless the user moved it during the wait.
+    if (fromRetry && holdsFocus(screen->loginButton_)) screen->noticeRetry_->setFocus();
+  }
   emit screen->loginFinished();
 }
 
 // Runs after a successful sign-in and again from its own notice, so a retry reloads the record
 // without asking for the credentials again.
 QCoro::Task<void> AppLogin::openPatientRecord(QPointer<AppLogin> screen) {
+  // As in runLogin. It is false right after a sign-in, whose own notice is hidden by then.
+  const bool fromRetry = holdsFocus(screen->noticeRetry_);
   screen->clearNotice();
   screen->setBusy(true);
   std::optional<ServiceError> failure;
@@ -371,6 +405,8 @@
                        QString::fromStdString(failure->detail()), [screen] {
                          if (screen) screen->startOpeningPatientRecord();
                        });
+    // Back to the retry button, so that the next press reloads the record and doesn't sign in.
+    if (fromRetry && holdsFocus(screen->loginButton_)) screen->noticeRetry_->setFocus();
   } else {
     // Puts the default credentials back, so what the user typed doesn't stay in the form behind
     // the dashboard.
@@ -442,16 +478,21 @@
     // label wraps. This has to follow setText, as the height depends on the new text.
     label->setMinimumHeight(label->heightForWidth(notice_->width()));
   }
-  noticeRetry_->setVisible(bool(noticeAction_));
+  if (noticeAction_) {
+    noticeRetry_->show();
+  } else {
+    hideAndPassFocus(noticeRetry_, loginButton_);
+  }
   noticeRetry_->setAccessibleDescription(sentence);
   notice_->setAccessibleName(sentence);
   notice_->show();
 }
 
 // Hides the notice but keeps the widget, its connections and its place in the column for the next
-// failure.
+// failure. Focus on the retry button passes to Login, where setBusy picks it up when an attempt
+// starts.
 void AppLogin::clearNotice() {
   if (!notice_) return;
   noticeAction_ = nullptr;
-  notice_->hide();
-}
+  hideAndPassFocus(notice_, loginButton_);
+}
